The queue tests cover a claim that waits for a worker's read, but not the opposite wait: a worker about to read a design by its digest waits in `waitForReadsByPath` while another thread reads one of its files by path. If that wait ended too early, the design would be read twice. If it never ended, a worker would hang. Please cover it for the request's own file and for a copy's file. Show that it lasts until the result is stored, does not need the result to arrive, and ends when the queue closes.

The slot list pairs all but one kind of blocking with a test. `closeReleasesBlockedWorkers` covers workers with nothing to do, and `claimWaitsForAWorkersReadOfItsDesign` covers a claim that meets a worker's read. There is no slot for the wait in the other direction, where a worker holds a request keyed by digest and some other thread is already reading one of that design's files under its path key. `PreviewRequestQueue` has a separate method for this, `waitForReadsByPath`, and a diagnostic counter, `workersWaitingForReadsCount`, so the behaviour can be observed from a test.

The gap matters because this wait can go wrong in two opposite ways. If it returns while the read by path is still running, or after the read has ended but before its PNG is with the disk writer, the worker finds no picture and reads the same design again. If it misses a wake-up, the worker thread blocks for good and the pipeline loses it. Neither fault would disturb the claim tests, because a claim waits in its own method, `claim`, and has its own counter, `claimsWaitingCount`.

The claim test already shows how to check such a wait. It takes a lease, starts a thread that blocks, polls the counter until the thread is known to be waiting, calls `handOver`, sleeps 20 ms, checks that nothing has moved, and then calls `resultStored`. I follow the same sequence for the worker's wait, since the stages of the read are the same and only the waiting side differs. Polling the counter is what makes the test meaningful: without it, `resultStored` could run before the thread has entered the wait, and the test would pass without ever having blocked.

That polling loop exists twice today, once in `onceWaitingForRoom` and once in the `claimWaits` lambda, each with its own 30000 ms `QDeadlineTimer` and 1 ms sleep. The new tests need it three more times. I therefore put it into one helper, `waitUntil`, which takes a condition, polls it with the same deadline and the same sleep, and returns whether the condition holds at the end. I considered `QTRY_COMPARE_WITH_TIMEOUT`, but that macro returns from the test function on failure. It suits neither the thread that `onceWaitingForRoom` starts nor a test that has to join its thread before it reports.

Moving the two existing loops to the helper loosens nothing. `onceWaitingForRoom` still runs its action as soon as the count is above 0, or after the 30 seconds if it never is. In the claim test, the old lambda leaves its loop when the count is no longer 0 and then returns whether it is 1. The new condition waits for 1 directly. The test starts a single claiming thread, so a successful run sees the count go from 0 to 1 in both versions. If the count stays 0, both versions give false after the deadline and `QVERIFY` fails.

The main test is data-driven because a request can name more than one file. Its `path` is one record of the design and `otherPaths` holds the others, and a read of any of them yields the same picture. With a request for `/designs/rose.pes` whose other path is `/copies/rose.pes`, one row has the other thread read the first file and the second row has it read the copy. An implementation that looked only at `path` would pass the first row and fail the second, because the counter would never reach 1.

Take the copy's row through its steps. The queue hands out a lease for the path key of `/copies/rose.pes`, and the worker thread calls `waitForReadsByPath` with the digest request. The counter becomes 1 and `returned` is false. After `handOver` and the 20 ms sleep, the counter must still be 1 and `returned` still false. After `resultStored`, `returned` must become true. With the present tests, none of these values is looked at, so a wait that ended at `handOver` would go unnoticed.

The end of the wait needs as much care as its start. The worker needs the picture to be with the disk writer, but it does not need the asker to have received the result. After `resultStored` I therefore check that `isOnItsWay` is still true for the key, and then call `waitForReadsByPath` again on the test's own thread. It should return at once and leave the counter at 0. If someone later tied the wait to `resultArrived`, the worker thread would not return, and the test would fail at that `waitUntil` before it ever reached the second call.

Closing gets a test of its own, next to `closeReleasesBlockedWorkers`. There the reader is a claim on the path key, which is the GUI thread's way of reading, so the two new tests between them cover both kinds of reader. The claim is held until the test ends, which means that only `close` can release the worker. After the join, the test checks that the claimed key is still active. This proves that the worker left because of the close and not because the read had finished. A second call after closing must return without waiting.

A failing check must not leave a joinable `std::thread` behind, because its destructor would terminate the whole test program. In the main test, a `qScopeGuard` closes the queue and joins the worker, so every early return from a `QVERIFY` is safe. For that reason I poll `returned` after `resultStored` instead of joining directly: a missed wake-up then shows up as a failed check after the deadline, and the guard still releases the thread. In the close test, I store the outcome of the poll in `waited` and check it only after the join.

I leave one case out on purpose. The header says that readers by path never wait in this method, but the sentence can describe either the method itself or a convention its callers keep. A test that passes a path key would have to pick one reading, and if it picked the wrong one it could block. I keep to what is stated plainly: the wait is for a request read by its digest, it lasts until the PNG is with the disk writer, and it returns at once when the queue is closed.

The 20 ms sleep is the only timing assumption, and it is on the safe side. On a slow machine, it may be too short to catch a worker that wakes too early, but it cannot make a correct queue fail. Every poll for something that should happen goes through the 30-second deadline instead. No production code has to change for any of this, because the counter, `isOnItsWay` and the wait itself are already public.

@@ -23,6 +23,16 @@
     return result.dropped ? result.droppedKey : QByteArray();
 }
 
+// Waits until the condition holds, for at most a busy machine's 30 s, and
+// returns whether it does.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 Request request(const QByteArray &key)
 {
     return {key, folder, QStringLiteral("/designs/") + QString::fromLatin1(key), 0};
@@ -33,9 +43,7 @@
 std::thread onceWaitingForRoom(PreviewRequestQueue &queue, std::function<void()> action)
 {
     return std::thread([&queue, action = std::move(action)] {
-        QDeadlineTimer deadline(30000);
-        while (queue.waitingForRoomCount() == 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&queue] { return queue.waitingForRoomCount() > 0; });
         action();
     });
 }
@@ -76,9 +84,12 @@
     void fillLeavesDesignsNoneOfWhoseFilesOpen();
     void leaseFinishesItsKeyOnce();
     void closeReleasesBlockedWorkers();
+    void closeReleasesWorkersWaitingForReads();
     void claimTakesTheQueuedRequestsOfItsDesign();
     void claimWaitsForAWorkersReadOfItsDesign_data();
     void claimWaitsForAWorkersReadOfItsDesign();
+    void workerWaitsForReadsByPathOfItsDesign_data();
+    void workerWaitsForReadsByPathOfItsDesign();
 };
 
 void TestPreviewRequestQueue::limitIsAtLeastOne_data()
@@ -508,6 +519,27 @@
     QCOMPARE(queue.pendingCount(), 1);
 }
 
+// A worker waiting for a read by path leaves when the queue closes, though
+// the read goes on; one that comes later does not wait at all.
+void TestPreviewRequestQueue::closeReleasesWorkersWaitingForReads()
+{
+    PreviewRequestQueue queue(10);
+    const QString path = QStringLiteral("/designs/rose.pes");
+    const QByteArray digestKey = QByteArray(16, '\x7f') + "pes";
+    const Request byDigest{digestKey, folder, path, 0};
+    const QByteArray read = PreviewRequestQueue::pathKey(path);
+    const PreviewRequestQueue::Claim reading = queue.claim({read, folder, path, 0});
+
+    std::thread worker([&] { queue.waitForReadsByPath(byDigest); });
+    const bool waited = waitUntil([&queue] { return queue.workersWaitingForReadsCount() == 1; });
+    queue.close();
+    worker.join();
+    QVERIFY(waited);
+    QVERIFY(queue.isActive(read));
+    queue.waitForReadsByPath(byDigest);
+    QCOMPARE(queue.workersWaitingForReadsCount(), 0);
+}
+
 // The GUI thread's own read of a design takes what is queued for it, under
 // its digest and under its path, with the other records of its copies; no
 // worker reads it meanwhile.
@@ -561,13 +593,7 @@
 
     std::atomic<int> answer{-1};
     std::thread gui([&] { answer = queue.claim({digestKey, folder, path, 0}).readElsewhere ? 1 : 0; });
-    const auto claimWaits = [&queue] {
-        QDeadlineTimer deadline(30000);
-        while (queue.claimsWaitingCount() == 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return queue.claimsWaitingCount() == 1;
-    };
-    QVERIFY(claimWaits());
+    QVERIFY(waitUntil([&queue] { return queue.claimsWaitingCount() == 1; }));
     // The read has ended, but its result is not stored yet.
     lease.handOver();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -585,5 +611,50 @@
     QVERIFY(queue.isActive(digestKey));
 }
 
+void TestPreviewRequestQueue::workerWaitsForReadsByPathOfItsDesign_data()
+{
+    QTest::addColumn<QString>("readPath"); // the file another thread reads by its path
+    QTest::newRow("the request's own file") << QStringLiteral("/designs/rose.pes");
+    QTest::newRow("a copy's file") << QStringLiteral("/copies/rose.pes");
+}
+
+// A worker about to read a design by its digest waits while one of its files
+// is read by path, until that read's result is stored; it need not arrive.
+void TestPreviewRequestQueue::workerWaitsForReadsByPathOfItsDesign()
+{
+    QFETCH(QString, readPath);
+    PreviewRequestQueue queue(10);
+    const QByteArray digestKey = QByteArray(16, '\x7f') + "pes";
+    const Request byDigest{digestKey, folder, QStringLiteral("/designs/rose.pes"), 0,
+                           {QStringLiteral("/copies/rose.pes")}};
+    const QByteArray read = PreviewRequestQueue::pathKey(readPath);
+    queue.enqueue(read, folder, readPath, 100);
+    PreviewRequestQueue::Lease lease = queue.take();
+    QCOMPARE(lease.request().key, read);
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        queue.waitForReadsByPath(byDigest);
+        returned = true;
+    });
+    const auto joinOnExit = qScopeGuard([&] {
+        queue.close();
+        worker.join();
+    });
+    QVERIFY(waitUntil([&queue] { return queue.workersWaitingForReadsCount() == 1; }));
+    // The read has ended, but its result is not stored yet.
+    lease.handOver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QVERIFY(!returned.load());
+    QCOMPARE(queue.workersWaitingForReadsCount(), 1);
+    queue.resultStored(read);
+    QVERIFY(waitUntil([&returned] { return returned.load(); }));
+
+    // The result is still on its way: the next worker goes on at once.
+    QVERIFY(queue.isOnItsWay(read));
+    queue.waitForReadsByPath(byDigest);
+    QCOMPARE(queue.workersWaitingForReadsCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewRequestQueue)
 #include "tst_previewrequestqueue.moc"
